When a node with several passes left has a later pass refused by the stage, the refusal is ignored. The node keeps its remaining count, asks for the same start again on each following tick, and fires output 0 late. With a scene target it may even wait on a timeline play that is not its own. A start refused on a later pass should end the node's playing, so that output 0 follows one tick later. The choice between touch animation calls and scene timeline calls is also repeated across several methods. It should live in one place, with today's trace texts and other results kept.

The update polls the stage for the running pass. Once that pass is over, it decrements `mRemainingPlays` and, if any passes are left, calls `DoAction()`. `DoAction()` returns false when the stage refuses a start, but the update drops that result. The count stays above zero as if a new pass were running.

This contradicts the comment at the top of the file, which names a refused start among the things that set `mRemainingPlays` to zero and let the node finish. The impulse handler probably honours that for the first pass already. The later passes started from the update do not.

Take a touch animation with `LoopCount` 3 whose second start is refused. At the tick where the first pass ends, the count goes from 3 to 2 and `ISAnim_Play` returns 0, which is traced and then ignored. On the next tick the old instance is no longer playing, so the count drops to 1 and the same start is refused and traced again. One tick later the count reaches 0, and output 0 follows on the tick after that. The node therefore fires three ticks after the first pass ended.

With the result respected, the same node goes from 3 to 2, sees the refusal and sets the count to 0 in that tick. Output 0 follows on the next tick, and there is one trace line instead of two. With `LoopCount` 10 the difference is larger: today there are nine refused starts in a row, while the new behaviour stops after one.

A scene has a worse variant. Before the next pass, the update resets `mAnimInstance` to -1 if the timeline is stopped. If `ISSpread_TimelineGoTo` then returns 0 because the frame does not exist, the node is left with passes to go and no instance of its own. The stage functions take -1 to mean any instance, so if something else starts that timeline before the next poll, `ISSpread_TimelineIsStopped` answers for that other play and the node waits for it to end. Setting the count to zero on refusal closes that path, because the stage is not polled again for this run.

I expect such refusals to be rare, since a name accepted for the first pass is usually accepted again. Still, a page timeline or an animation name can change while the graph runs, and the cost of ignoring the refusal grows with the loop count.

The smallest repair would be a check around that one `DoAction()` call. It would fix the count, but it would leave the awkwardness around it. Starting, stopping, polling and validating the target each test `isTouchAnimation` and often `isScene`, then pick between the `ISAnim_` and `ISSpread_Timeline` functions themselves. The two families disagree in their conventions: one asks whether an animation is playing, the other whether a timeline is stopped. That difference is easy to get wrong when it is restated in every method.

So I put the choice into a small class in the anonymous namespace, `PlayTarget`, which classifies the object when it is constructed and offers `start`, `stop`, `isRunning` and `nextInstance`. The node methods then read as policy only: whether a busy animation counts as the pass, whether an animation should be left to run, and what a refusal means. I considered two derived classes with virtual functions, but the object lives for a single call and there are just two kinds, so an enum is enough. Since the class stays local to this file, the header does not change.

The classification keeps the present order, with touch animation tested first and scene second. Anything else, including a null target, becomes `Kind::Other`. For that kind `start` and `stop` return true without calling the stage, which matches today: `DoAction()` returns true for a missing target or one of another class, and `UndoAction()` falls through to clearing the instance. `UndoAction()` already passes a possibly null target to the cast, so constructing a `PlayTarget` from null asks nothing new of it.

The return of `ISSpread_TimelineGoTo` needs care. It answers -1 for a foreign instance, 0 when the frame is missing and 1 on success. Only 0 is a refusal. If another play has taken over the timeline, the -1 must still count as a started pass that ends at the next poll, as the present comment says, so `start` compares with 0 and does not test for 1. Otherwise a scene that loses its timeline would now drop its remaining passes, which is a different rule from the one I want to fix.

The handling of the instance between passes moves into `nextInstance`. It returns -1 for a scene whose timeline is stopped and the old instance in every other case. A touch animation therefore still hands its old instance to the next start, and a foreign timeline play is still left alone.

The policy for a stop stays in `UndoAction()`. With `mStopOnlySuspended` set and `SuspendAtEnd` off, a touch animation is not stopped on the stage but its instance is forgotten. A scene is stopped regardless of those flags. If the stage refuses the stop, the method still returns false before it clears `mAnimInstance`. The busy check in `DoAction()` likewise stays limited to touch animations, so a non-interruptible node on a scene asks for its start as before.

The trace texts are meant to stay the same. Both start failures and both stop failures share one sentence that differs only in the function name, so each method has one trace with that name filled in from the target. Someone who searches traces for `ISAnim_Play failed with animation` still finds them, but the complete sentence is no longer a literal in the source. I also adjust the file comment and the comment before the update's `return false`, so that both cover a start refused on a later pass.

Tests should run a node with `LoopCount` 3 on a touch animation and on a scene, let the first start succeed and have the second refused. They should check that one refused start is requested and that output 0 fires on the tick after it. A scene whose `ISSpread_TimelineGoTo` answers -1 on a later pass should still work through its remaining count. A run of three accepted passes, and a stop in the Ex variant with `SuspendAtEnd` off, would pin down that the regrouped calls behave as they do now.

@@ -2,8 +2,9 @@
  * Plays a touch animation or a scene timeline for a set number of passes and tells the graph when
  * the last one is over. An impulse on input 0 finds the target and starts a pass; the update then
  * polls the stage, counts the ended pass and starts the next. mRemainingPlays joins the two:
- * whatever sets it to zero, be it a stop, a refused start or a destroyed target, lets the update
- * fire output 0 and finish. mAnimInstance names the running play for the stage, with -1 for none.
+ * whatever sets it to zero, be it a stop, a start refused on any pass or a destroyed target, lets
+ * the update fire output 0 and finish. mAnimInstance names the running play for the stage, with -1
+ * for none.
  */
 #include "Sequence/Action/SeqAct_PlayAnimation.h"
 
@@ -25,10 +26,63 @@
 
 namespace {
 
-// Decides which stage calls apply: the ISAnim_ ones for a touch animation, the ISSpread_Timeline
-// ones for a scene.
-bool isTouchAnimation(_XUIOBJ* obj) { return IStage::ISObjectCast<IStage::ISTouchAnimation>(obj) != nullptr; }
-bool isScene(_XUIOBJ* obj) { return IStage::ISObjectCast<IStage::ISSceneBase>(obj) != nullptr; }
+// A target with the stage calls that apply to it: the ISAnim_ ones for a touch animation, the
+// ISSpread_Timeline ones for a scene. An object of another class, or none, plays nothing.
+class PlayTarget {
+public:
+    explicit PlayTarget(_XUIOBJ* obj) : mObject(obj)
+    {
+        if (IStage::ISObjectCast<IStage::ISTouchAnimation>(obj))
+            mKind = Kind::TouchAnimation;
+        else if (IStage::ISObjectCast<IStage::ISSceneBase>(obj))
+            mKind = Kind::Scene;
+    }
+
+    bool canPlay() const { return mKind != Kind::Other; }
+    bool isTouchAnimation() const { return mKind == Kind::TouchAnimation; }
+
+    // The stage functions behind start and stop, for traces.
+    const char* startCall() const { return isTouchAnimation() ? "ISAnim_Play" : "ISSpread_TimelineGoTo"; }
+    const char* stopCall() const { return isTouchAnimation() ? "ISAnim_Stop" : "ISSpread_TimelineStop"; }
+
+    // False when the stage refused; true as well when there is nothing to play on.
+    bool start(const char* animation, bool suspendAtEnd, bool idleAtEnd, int* instance) const
+    {
+        if (isTouchAnimation())
+            return ISAnim_Play(mObject, animation, nullptr, !suspendAtEnd, idleAtEnd, instance) != 0;
+        // A timeline another play has taken over answers non-zero and plays
+        // nothing: the pass then ends at the next poll.
+        return mKind != Kind::Scene || ISSpread_TimelineGoTo(animation, 1, mObject, instance) != 0;
+    }
+
+    // False when the stage refused; true as well when there is nothing to stop.
+    bool stop(int instance) const
+    {
+        if (isTouchAnimation())
+            return ISAnim_Stop(mObject, instance) != 0;
+        return mKind != Kind::Scene || ISSpread_TimelineStop(mObject, instance) != 0;
+    }
+
+    bool isRunning(int instance) const
+    {
+        return isTouchAnimation() ? ISAnim_IsPlaying(mObject, instance) != 0
+                                  : ISSpread_TimelineIsStopped(mObject, instance) == 0;
+    }
+
+    // The instance to start the next pass with, given that of the ended one. A scene forgets the
+    // instance of a play that ran to its end, so the next pass takes a new one; while another play
+    // holds the timeline, the old instance stays and that play is left alone.
+    int nextInstance(int ended) const
+    {
+        return !isTouchAnimation() && ISSpread_TimelineIsStopped(mObject, -1) ? -1 : ended;
+    }
+
+private:
+    enum class Kind { Other, TouchAnimation, Scene };
+
+    _XUIOBJ* mObject;
+    Kind mKind = Kind::Other;
+};
 
 } // namespace
 
@@ -62,29 +116,15 @@
 
 bool SeqAct_PlayAnimation::DoAction()
 {
-    _XUIOBJ* target = mTargetObject.get();
-    if (!target)
+    PlayTarget play(mTargetObject.get());
+    // For a non-interruptible Ex node a busy animation is taken as this pass: true is returned
+    // without a new start, and UpdateOp then waits on the same instance.
+    if (mWaitForBusyControl && !Interruptable && play.isTouchAnimation() && play.isRunning(mAnimInstance))
         return true;
-    if (isTouchAnimation(target)) {
-        // For a non-interruptible Ex node a busy animation is taken as this pass: true is returned
-        // without a new start, and UpdateOp then waits on the same instance.
-        if (mWaitForBusyControl && !Interruptable && ISAnim_IsPlaying(target, mAnimInstance))
-            return true;
-        if (!ISAnim_Play(target, AnimationName.c_str(), nullptr, !SuspendAtEnd, IdleAtEnd, &mAnimInstance)) {
-            SEQ_TRACE("SeqAct_PlayAnimation::Activated: ISAnim_Play failed with animation {%s[%s]}\n",
-                      ResourcePath.c_str(), AnimationName.c_str());
-            return false;
-        }
-        return true;
-    }
-    if (isScene(target)) {
-        // A timeline another play has taken over answers non-zero and plays
-        // nothing: the pass then ends at the next poll.
-        if (!ISSpread_TimelineGoTo(AnimationName.c_str(), 1, target, &mAnimInstance)) {
-            SEQ_TRACE("SeqAct_PlayAnimation::Activated: ISSpread_TimelineGoTo failed with animation {%s[%s]}\n",
-                      ResourcePath.c_str(), AnimationName.c_str());
-            return false;
-        }
+    if (!play.start(AnimationName.c_str(), SuspendAtEnd, IdleAtEnd, &mAnimInstance)) {
+        SEQ_TRACE("SeqAct_PlayAnimation::Activated: %s failed with animation {%s[%s]}\n", play.startCall(),
+                  ResourcePath.c_str(), AnimationName.c_str());
+        return false;
     }
     return true;
 }
@@ -94,17 +134,12 @@
     // Cleared before the stage is asked, so the node finishes at its next update even when the
     // stop is refused.
     mRemainingPlays = 0;
-    _XUIOBJ* target = mTargetObject.get();
-    if (isTouchAnimation(target)) {
-        // With mStopOnlySuspended set and SuspendAtEnd off the stage call is skipped and the
-        // animation is left to run; the instance is still forgotten below.
-        if ((!mStopOnlySuspended || SuspendAtEnd) && !ISAnim_Stop(target, mAnimInstance)) {
-            SEQ_TRACE("SeqAct_PlayAnimation::Activated: ISAnim_Stop failed with animation {%s[%s]}\n",
-                      ResourcePath.c_str(), AnimationName.c_str());
-            return false;
-        }
-    } else if (isScene(target) && !ISSpread_TimelineStop(target, mAnimInstance)) {
-        SEQ_TRACE("SeqAct_PlayAnimation::Activated: ISSpread_TimelineStop failed with animation {%s[%s]}\n",
+    PlayTarget play(mTargetObject.get());
+    // With mStopOnlySuspended set and SuspendAtEnd off the stage call is skipped and a touch
+    // animation is left to run; the instance is still forgotten below.
+    bool leftToRun = play.isTouchAnimation() && mStopOnlySuspended && !SuspendAtEnd;
+    if (!leftToRun && !play.stop(mAnimInstance)) {
+        SEQ_TRACE("SeqAct_PlayAnimation::Activated: %s failed with animation {%s[%s]}\n", play.stopCall(),
                   ResourcePath.c_str(), AnimationName.c_str());
         return false;
     }
@@ -130,7 +165,7 @@
         // A target of another class could never end a pass and would hold
         // the graph for ever: it plays nothing and the node finishes.
         _XUIOBJ* target = mTargetObject.get();
-        if (target && !isTouchAnimation(target) && !isScene(target)) {
+        if (target && !PlayTarget(target).canPlay()) {
             SEQ_TRACE("SeqAct_PlayAnimation: {%s} is neither a touch animation nor a scene; nothing plays\n",
                       ResourcePath.c_str());
             mRemainingPlays = 0;
@@ -154,20 +189,18 @@
     }
     _XUIOBJ* target = mTargetObject.get();
     if (mRemainingPlays > 0 && target) {
-        bool running = isTouchAnimation(target) ? ISAnim_IsPlaying(target, mAnimInstance) != 0
-                                                : ISSpread_TimelineIsStopped(target, mAnimInstance) == 0;
-        if (running)
+        PlayTarget play(target);
+        if (play.isRunning(mAnimInstance))
             return false;
         if (--mRemainingPlays > 0) {
-            // A scene forgets the instance of a play that ran to its end, so
-            // the next pass takes a new one; while another play holds the
-            // timeline, the old instance stays and that play is left alone.
-            if (!isTouchAnimation(target) && ISSpread_TimelineIsStopped(target, -1))
-                mAnimInstance = -1;
-            DoAction();
+            mAnimInstance = play.nextInstance(mAnimInstance);
+            // A refused start gives up the passes left: asking again every tick would only delay
+            // output 0, and without an instance the poll could wait on another play.
+            if (!DoAction())
+                mRemainingPlays = 0;
         }
-        // Also taken after the last pass: the count is 0 by now, and output 0 follows one tick
-        // later.
+        // Also taken after the last pass and after a refused start: the count is 0 by now, and
+        // output 0 follows one tick later.
         return false;
     }
     // Reached as well when passes are left but no target was found, so a missing object does not
